When the log checks for truncated message bodies or refused encodings fail, the test output can leave out the lines that were logged, so the cause has to be found in a debugger. A dropped-message warning that gives no reason after the message id also passes today. Show the captured lines when these checks fail, and pin the warning's documented text, including its reason.

Both tests capture the log and expect exactly one line, but they compare only log.lines.size() with 1. If a second line appears, QCOMPARE reports the two counts and says nothing about what was logged. The encoder test has a further gap: it checks the start of its line with a plain QVERIFY, so a changed wording yields the failed expression without the actual line. truncated() already passes the line to QVERIFY2 for its own prefix check, so the file has a pattern to follow.

The second weakness is in what truncated() accepts. It requires the warning to start with the dropped-message text, the id and a colon, and it stops there. The header documents the form as the id, a colon and then a reason, and the reason is the part that helps someone reading a server log. For the 401 row, a line ending right after "message 401:" passes today. With the prefix held in a variable, I can take the rest of the line, trim it and require it to be non-empty. The bare line then fails and is printed.

I do not compare the reason in truncated() with a fixed text. The rows fail at different points of a body, and the wording probably comes from the kNet exception, which these tests should not freeze. The complete format can be pinned separately, because LogDroppedMessage is declared in the header and takes the id and the reason directly. Calling it with 402 and "body ends early" must give one line that ends in "message 402: body ends early", with the "Warning: " prefix of the channel in front. Comparing the whole list covers the count, the separator and the reason together.

For the count checks I use QVERIFY2 with a description that holds the number of lines and their joined text. If the 401 row logged two lines, the present check would report an actual value of 2 against an expected 1. The new one prints "2 log lines:" followed by both lines. If nothing is logged, the description says "0 log lines:", so the count is still there although there is no text to show. The size check stays ahead of any call to first(), since QVERIFY2 leaves the test function on failure and an empty list is therefore never accessed.

In encoderRefuses() the condition on the prefix stays as it is, and only its failure output gains the line. I do not demand a particular text after "Refusing to encode ", because the header does not document that log line and a stricter check would rest on a guess. The expected counts and prefixes are the same as before, so the only stricter demands are the non-empty reason and the full warning line, and both follow from the documented format.

@@ -313,10 +313,24 @@
         // The log capture begins after the throwing decode above, so the single line counted next
         // can only come from TryDecode().
         QVERIFY(!TryDecodeAny(id, body));
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY2(log.lines.first().startsWith("Warning: [Orvanite::Network]: Dropped malformed message " +
-                                              QString::number(id) + ":"),
-                 qPrintable(log.lines.first()));
+        // A wrong number of lines is reported together with their text.
+        QVERIFY2(log.lines.size() == 1,
+                 qPrintable(QString("%1 log lines:\n%2").arg(log.lines.size()).arg(log.lines.join("\n"))));
+        const QString line = log.lines.first();
+        const QString prefix =
+            "Warning: [Orvanite::Network]: Dropped malformed message " + QString::number(id) + ":";
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        // The wording of the reason is left open here, but there has to be one.
+        QVERIFY2(!line.mid(prefix.size()).trimmed().isEmpty(), qPrintable(line));
+    }
+
+    // The complete warning as the header documents it: the id, a colon and the reason as given.
+    void droppedMessageWarning()
+    {
+        LogCapture log;
+        LogDroppedMessage(402, "body ends early");
+        QCOMPARE(log.lines,
+                 QStringList{"Warning: [Orvanite::Network]: Dropped malformed message 402: body ends early"});
     }
 
     // After a failed decode the caller's object must hold neither its earlier values nor half of
@@ -426,8 +440,10 @@
         }
         QVERIFY(threw);
         QCOMPARE(ser.BytesFilled(), size_t(0));
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY(log.lines.first().startsWith("Error: [Orvanite::Network]: Refusing to encode "));
+        QVERIFY2(log.lines.size() == 1,
+                 qPrintable(QString("%1 log lines:\n%2").arg(log.lines.size()).arg(log.lines.join("\n"))));
+        QVERIFY2(log.lines.first().startsWith("Error: [Orvanite::Network]: Refusing to encode "),
+                 qPrintable(log.lines.first()));
     }
 
     // The counterpart to encoderRefuses(): values exactly at the limits must still be encoded.
